While the hold is on, WaylandIdleInhibit ties an idle inhibitor to every visible top-level window. A small window that merely stays in sight, such as an overlay, therefore keeps the screen awake on its own, even when the windows that matter are out of sight. Let a window opt out through a dynamic property on its QWindow named `inhibitsIdle`. The value false means that the window carries no inhibitor, while true or no value keeps today's behaviour. Setting, changing or clearing the property on a visible window must take effect at once during a hold.

The compositor honours an inhibitor only while the surface it is tied to is in sight, so the choice of windows decides when the screen may go idle. Today `follow()` makes that choice by visibility alone: the loop over `QGuiApplication::topLevelWindows()` takes the surface of any `w` for which `isVisible()` is true. The loop over `inhibitors_` likewise keeps an entry as long as the hold is on, the window exists and is visible, and the surface is the same. Nothing in either test lets a window say that its presence on screen is no reason to stay awake.

The simplest place for that choice is the window itself. A dynamic property needs no new member on `WaylandIdleInhibit`, and the code that creates an overlay can set it without reaching the inhibitor object, which the screen saver code creates for itself through `create()`. A method taking a `QWindow*` would have to be declared in the class and passed through that owner. Deciding by window type is the other candidate, but a type such as a tool window does not tell whether the user is watching its content, and such a rule would change the result for windows that nobody has marked.

The default has to stay as it is. The class is documented as putting an inhibitor on every shown window, and that remains true for any window that leaves the property alone. An unset property reads as an invalid `QVariant`, and calling `toBool()` on that directly gives false, which would silently opt out every unmarked window. The test therefore checks `isValid()` first and consults `toBool()` only for a value that is really there. Clearing the property by setting an invalid `QVariant` then restores the default.

Both loops must ask the same question. If only the creating loop knew about the property, an inhibitor made before the window opted out would stay. If only the dropping loop knew, it would remove the entry and the creating loop would make a new one in the same pass. I therefore put visibility and the property into one helper, `wantsInhibitor()`, and use it in both places, so the two conditions cannot drift apart. The null check on `i.window` stays in front of it, because the helper dereferences its argument and a deleted window leaves a null `QPointer`.

The event filter also needs attention. It rescans only on `Expose` and `Hide`, so a property changed on a window that is already mapped would wait for some later event. Qt sends `DynamicPropertyChange` to the object after storing the new value, so a rescan at that moment reads the right answer. Other code may set unrelated dynamic properties on windows, so I compare `propertyName()` with the one name that matters and ignore the rest. The `isWindowType()` check stays, which means that a property set on a `QWidget` has no effect; it belongs on the widget's window handle.

Take a visible overlay with the hold on and call `setProperty("inhibitsIdle", false)` on it. Under the present lines the filter sees an event that is neither `Expose` nor `Hide`, so it does not call `follow()`, and even a later rescan keeps the entry because the window is visible and its surface matches. Under the new lines the filter calls `follow()`, `wantsInhibitor()` returns false, the entry is dropped, and the creating loop gets a null surface for that window. Setting the value to true afterwards makes the helper return true, and the window gets an inhibitor again.

If all the visible windows opt out, the hold remains on but no inhibitor exists, so the compositor may go idle. That follows from what those windows asked for. Whether the screen saver code also holds off idling by another route still has to be checked, since such a route would not know about the property.

A test should pin down four cases during a hold: an unmarked window, a window marked false before it is shown, a visible window switched to false and back, and a property cleared with an invalid `QVariant`. It probably needs a compositor that offers the protocol, or a stand-in that counts inhibitor requests. An unrelated property on a visible window is worth including as well, because it should cause no rescan.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -37,6 +38,32 @@
     if (!native || !window->handle())
         return nullptr;
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// Dynamic property of a QWindow. False keeps the window from carrying an inhibitor, for windows
+// whose mere presence on screen is no reason to stay awake; true or unset lets it carry one.
+constexpr char kInhibitsIdle[] = "inhibitsIdle";
+
+// Whether the window is to carry an inhibitor while the hold lasts.
+bool wantsInhibitor(const QWindow* window) {
+    if (!window->isVisible())
+        return false;
+    // An unset property is an invalid QVariant, whose toBool() would be false.
+    const QVariant choice = window->property(kInhibitsIdle);
+    return !choice.isValid() || choice.toBool();
+}
+
+// Whether a window's event can change which inhibitors are needed.
+bool affectsInhibitors(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::Hide:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInhibitsIdle;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +118,8 @@
     if (held == held_)
         return;
     held_ = held;
-    // Windows shown, hidden or mapped anew (each time with a new surface) while held.
+    // Windows shown, hidden or mapped anew (each time with a new surface) while held, and windows
+    // that opt out or back in.
     if (held)
         qApp->installEventFilter(this);
     else
@@ -100,9 +128,10 @@
 }
 
 bool WaylandIdleInhibit::eventFilter(QObject* watched, QEvent* event) {
-    // Expose arrives when a window is mapped, possibly with a new surface, and Hide when it leaves
-    // sight; either way every window is rescanned, not just the watched one.
-    if ((event->type() == QEvent::Expose || event->type() == QEvent::Hide) && watched->isWindowType())
+    // Expose arrives when a window is mapped, possibly with a new surface, Hide when it leaves
+    // sight, and a property change when it opts out or back in; in each case every window is
+    // rescanned, not just the watched one.
+    if (watched->isWindowType() && affectsInhibitors(event))
         follow();
     return QObject::eventFilter(watched, event);
 }
@@ -112,9 +141,9 @@
     // Inhibitors of surfaces that are gone are inert; they go as well.
     for (Inhibitor& i : inhibitors_) {
         // An entry goes when the hold is off, or its window was deleted (the QPointer turned
-        // null), hidden, or remapped onto another surface; in the last case the loop below makes
-        // one for the new surface in the same pass.
-        if (!held_ || !i.window || !i.window->isVisible() || surfaceOf(i.window) != i.surface) {
+        // null), hidden, opted out, or remapped onto another surface; in the last case the loop
+        // below makes one for the new surface in the same pass.
+        if (!held_ || !i.window || !wantsInhibitor(i.window) || surfaceOf(i.window) != i.surface) {
             drop(i);
             changed = true;
         }
@@ -124,7 +153,7 @@
     std::erase_if(inhibitors_, [](const Inhibitor& i) { return i.inhibitor == nullptr; });
     if (held_) {
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            wl_surface* surface = w->isVisible() ? surfaceOf(w) : nullptr;
+            wl_surface* surface = wantsInhibitor(w) ? surfaceOf(w) : nullptr;
             // Any entry left for w already matches its current surface, because stale ones were
             // removed above.
             if (!surface || std::any_of(inhibitors_.begin(), inhibitors_.end(),
